When a file is refused with error 3343, the message names the file but not the reason. A file that was cut short, a file of zero bytes, a file of another kind and a Jet file with an unsupported version number all read alike, so users cannot tell a bad copy from a wrong file. The message should go on to say what is wrong with page 0, including the number of bytes present, the bytes found in place of the signature, or the version number. The error number, the existing text and the set of accepted files must stay as they are.

ParseDatabaseHeader begins with one question, IsJetFile, and raises JetError::UnrecognizedFormat when the answer is no. IsJetFile joins three tests with &&: the view holds at least kHeaderBytes, its first bytes equal kSignature, and the version word at kVersionAt is at most 1. The result is a bool, so by the time the error is raised, nobody knows which test failed. Only fileName goes into the message, which is why an empty file and a database with version word 2 give the same text.

The remedy for the user differs by case. A truncated or zeroed file calls for another copy, a foreign file means that the wrong path was chosen, and an unsupported version means that the file has to be converted. The code has the facts at hand when it refuses the page, so the right place to put them into words is here, not in the callers. Both the file checker and the pager registry go through ParseDatabaseHeader, and both benefit without any change of their own.

I replace the predicate with a function, FormatProblem, that returns an optional string: nothing for a Jet file, and otherwise the reason. The obvious alternative is to keep IsJetFile and work out the reason in a second function after it says no. That would state the same rules twice, and the two could drift apart until a page is refused without a matching reason. With one function, the decision and its explanation cannot disagree.

The order of the checks needs thought, because the present order would mislead. Size comes first today, which is harmless for a bool. If I kept that order, a short text file would be reported as a database cut off in its header. So I compare whatever bytes exist with the same number of signature bytes first, and I speak of a truncated header only when those bytes agree. An empty view has to be handled before that, since it has no bytes to compare and may have a null data pointer.

Take a file that holds the 13 bytes of "Hello, world" and a line feed. Under the present lines, the size test fails because 13 is less than 0x98, and the user gets the 3343 text with the file name. Under the new lines, the first byte, 0x48, differs from the signature's 0x00. The same text is then followed by (it starts with "Hello, world\x0A" instead of the Jet signature). If the file instead holds the first 100 bytes of a real database, the signature agrees and the addition is (it ends after 100 bytes, inside its header of 152).

For the version, consider a full page with the right signature and 2 at offset 0x14. IsJetFile returns false because 2 is greater than 1, and the message does not say so. The new text ends in (format version 2 is not supported, 1 is the newest that is). I give the limit a name, kNewestVersion, and derive it from JetVersion::Jet4, because it is now needed both in the comparison and in the sentence. The wording does not call the file newer, since a damaged version word could hold any large number.

A header of zero bytes deserves its own sentence. It would otherwise fall under the signature mismatch and be quoted as a run of \x00, which is correct but hard to read. An interrupted copy can probably leave such a file behind. I look at no more than the first kHeaderBytes for this, so the answer does not depend on whether a caller passes a whole page or just its start. The signature itself contains nonzero bytes, so this check cannot catch a valid database.

The quoted bytes come from an arbitrary file, so they cannot go into a message raw. QuotedBytes keeps printable ASCII and writes everything else as \x with two hexadecimal digits. It escapes the quotation mark and the backslash too, so the quotation stays unambiguous. I considered plain hexadecimal, but many file kinds start with readable letters, and those tell a person more than their codes do. At most 20 bytes are quoted, the length of kSignature. A shorter excerpt could end before the first byte that differs and would then look just like a correct start.

The error itself keeps its number and its text. RaiseJet accepts only names to fill into the standard text, so it offers no room for a reason. RaiseUnrecognized therefore asks JetErrorText for the same text with the same file name, appends the reason in parentheses, and throws RuntimeError directly, which is what RaiseJet is documented to do. Passing the reason along with the file name as one string would have been shorter, but it would have landed inside the single quotes that surround the name. RaiseCorrupt already appends details to a standard text, so the idea is not foreign to the engine.

The set of accepted pages must not move. FormatProblem returns nothing only when the view has at least 0x98 bytes, all 20 signature bytes match and the version word is 0 or 1, which are the three conditions of IsJetFile. The version word is read only after the size check, so that read stays in bounds. Accepted pages go on to the same parsing as before.

Callers that look at the number 3343 notice nothing. Code or tests that compare the whole description would notice the longer text, and whether any do so still has to be checked. Two comments also need care: the one at kHeaderBytes credits IsJetFile with rejecting short pages, and the overview at the top describes the check without the reason.

A test should pin each reason with a small input: an empty view, 152 zero bytes, the 13-byte text, a valid page cut to 100 bytes, and a valid page with 2 in its version word. Each case should expect number 3343, the file name in the text and the matching reason. Two boundaries are worth adding. A valid page cut to exactly 152 bytes must still parse, and one cut to 151 bytes must be reported as ending inside its header.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes page 0 of a Jet file. Parsing checks the signature and the version word, then
+ * Reads and writes page 0 of a Jet file. Parsing checks the signature and the version word, and
+ * error 3343 says what is wrong with a page that fails these checks. For any other page it then
  * copies the first 0x98 bytes and unmasks them with an RC4 keystream from a fixed key. It then
  * reads the fields by version; Jet 4 also XORs the password with the creation date's day number
  * and derives a key for scrambling SIDs. Serializing writes the plain fields, masks them, and only
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "platform/errors/RuntimeError.h"
 #include "platform/jet/format/JetErrors.h"
 #include "platform/jet/format/TextCodec.h"
 
@@ -21,6 +24,8 @@
 
 // Offsets on page 0.
 constexpr std::size_t kVersionAt = 0x14;
+// The highest version word that can be read; 0 is the only other one.
+constexpr std::uint32_t kNewestVersion = static_cast<std::uint32_t>(JetVersion::Jet4);
 // Every field from here on is stored masked and must be read only after ApplyMask.
 constexpr std::size_t kMaskedAt = 0x18;
 constexpr std::size_t kCountryAt = 0x38;
@@ -34,7 +39,7 @@
 constexpr std::size_t kJet4SortVersionAt = 0x71;
 constexpr std::size_t kJet4DateAt = 0x72;
 constexpr std::size_t kJet4ConstantAt = 0x98;
-// Parsing copies and unmasks only this many bytes, and IsJetFile rejects any shorter page 0.
+// Parsing copies and unmasks only this many bytes, and FormatProblem rejects any shorter page 0.
 constexpr std::size_t kHeaderBytes = 0x98;
 
 constexpr std::size_t kJet3PasswordBytes = 20;
@@ -178,15 +183,63 @@
     page0.PutF64(kJet4DateAt, header.creationDate);
 }
 
-bool IsJetFile(ByteView page0) {
-    return page0.Size() >= kHeaderBytes && std::memcmp(page0.Data(), kSignature, sizeof kSignature) == 0 &&
-           page0.U32(kVersionAt) <= 1;
+/// Bytes of a foreign file as a message can show them: printable ASCII as it is, all else as \xNN.
+std::string QuotedBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const std::uint8_t byte : bytes) {
+        // The quotation mark and the backslash are escaped too, so the text stays unambiguous.
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        if (plain) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4U];
+            text += kDigits[byte & 0x0FU];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+/// Why page 0 is not that of a Jet 3 or Jet 4 file; nothing if it is.
+std::optional<std::string> FormatProblem(ByteView page0) {
+    if (page0.Empty()) return "the file is empty";
+    const std::span<const std::uint8_t> start = page0.All().first(std::min(page0.Size(), kHeaderBytes));
+    if (std::all_of(start.begin(), start.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        return "its header holds only zero bytes";
+    }
+    // Compared before the size is checked, so that a short file of another kind is not taken for a
+    // Jet file that was cut off.
+    const std::size_t compared = std::min(start.size(), sizeof kSignature);
+    if (std::memcmp(start.data(), kSignature, compared) != 0) {
+        return "it starts with " + QuotedBytes(start.first(compared)) + " instead of the Jet signature";
+    }
+    if (start.size() < kHeaderBytes) {
+        return "it ends after " + std::to_string(start.size()) + " bytes, inside its header of " +
+               std::to_string(kHeaderBytes);
+    }
+    const std::uint32_t version = page0.U32(kVersionAt);
+    if (version > kNewestVersion) {
+        return "format version " + std::to_string(version) + " is not supported, " +
+               std::to_string(kNewestVersion) + " is the newest that is";
+    }
+    return std::nullopt;
+}
+
+/// Throws 3343 with DAO's own text, followed by the reason in parentheses.
+[[noreturn]] void RaiseUnrecognized(std::string_view fileName, const std::string& reason) {
+    constexpr JetError kNumber = JetError::UnrecognizedFormat;
+    const std::string text = JetErrorText(kNumber, {std::string(fileName)});
+    throw RuntimeError{static_cast<int>(kNumber), text + " (" + reason + ")"};
 }
 
 }  // namespace
 
 DatabaseHeader ParseDatabaseHeader(ByteView page0, std::string_view fileName) {
-    if (!IsJetFile(page0)) RaiseJet(JetError::UnrecognizedFormat, {std::string(fileName)});
+    if (const std::optional<std::string> problem = FormatProblem(page0)) {
+        RaiseUnrecognized(fileName, *problem);
+    }
     DatabaseHeader header;
     header.version = page0.U32(kVersionAt) == 1 ? JetVersion::Jet4 : JetVersion::Jet3;
     std::array<std::uint8_t, kHeaderBytes> plain{};
